The costing benchmark times the year-budget run only as the cost-price command, the actual allocation only over 12 months, and one product's cost price only on its own. Three computations that users also wait for have no figure: the year-budget allocation table, the allocation of a single month, and the budget cost price set beside the actual one. If one of them slows down, the benchmark does not show it. Please time these three as well, each printed with its rows and judged against its own bound like the present figures, which keep their bounds.

The benchmark is a list of `Bench::Case` entries handed to `Bench::runCases`, which prints each median with its bound and counts those that are over. At present the opening comment names four figures: the year-budget run with its table and inputs, the 12-month period run, the two-sided run and one product's cost price. The allocation and cost-price headers offer more than that. `YearCommand::AllocationTable`, `AllocateOverheadForMonth` and `ComputeBudgetAndActualCostPrice` are separate computations with their own work, and a slowdown specific to one of them has no figure to show up in.

All three fit the existing structure, so I want plain additional cases and not a new argument or a second program. A case already carries a name, a bound, a timed function that returns a row count, and an optional untimed `before`. The generated year needs nothing extra either: it has the budgets, the monthly figures and the product with 30 formulation lines. I place the allocation table after the year-budget run and the single month after the 12-month run, so that related figures stand together in the output.

The comparison cost price needs the most care. It takes the comparison window's products, which only the two-sided run fills, and its months have to match the run that filled them. The existing cost price solves the same problem with a `before` that runs the period allocation for `{4, 4}` and 3 months. I do the same with `AllocateOverheadBudgetAndActual` for those months. Relying on the earlier two-sided case instead would leave inputs covering 12 months, while the cost price asks for 3. That would time a mismatched computation.

That setup needs the same views as the two-sided case, which today builds its `two` inside the timed function. I would rather move `two` up beside `views` than write the four lines twice. It has to be copied after the last assignment to `views`, because otherwise it would miss `kinds`. Every function in the list captures by reference, and both `two` and the data sets outlive the `runCases` call, so no pointer dangles. Copying a few pointers costs nothing measurable, so the two-sided figure keeps its meaning, and its bound of 2.5 stays.

The order of the cases also matters, because they share data sets and allocation rows. The allocation-table command opens no inputs, but the 12-month run follows it and opens its own. The comparison goes last, after the single cost price has used the products and table of its own period run; its setup then replaces them without harming anyone. For the single month I use `{4, 4}`, a position and calendar code already used here. Every generated month has outputs and consumption, so the choice of month is not special.

The bounds are my judgement and not measurements. The allocation table does less than the cost-price command, so 0.5 s is a safe ceiling. One month still goes to the year's voucher lines for its actual costs, so I give it the period run's limits: 1.0 s on PostgreSQL and 1.5 s otherwise. The comparison computes two sides where the single cost price has one, and I start it at 0.1 s. These numbers still have to be confirmed on the reference machine, because a median over its bound counts as a failure in `over`.

As an example, suppose the comparison takes a median of 0.2 s while every other figure is within its bound. Under the present lines nothing is printed for it and `over` is 0. Under the new lines its row shows a ratio of 2.00 and `over` is 1. A check of the output should pin down seven figures instead of four, and 30 rows for the comparison, since the costed product has 30 formulation lines. A count of 0 there would mean that nothing was computed and that the time is worthless. The allocation table should report as many rows as the year-budget run before it, because both write the same budget allocation.

@@ -1,8 +1,10 @@
 // The step-down allocation and the cost price on a generated cost year of
 // 1,000,000 voucher lines (300,000 on 200 centres, 150 senders, 18,675
 // allocation quantities): the year-budget run with its table and inputs,
-// the 12-month period run, the two-sided run, and one product's cost price
-// of 30 lines over 3 months. Prints each figure, its bound and the ratio.
+// the year-budget allocation table alone, the 12-month period run, the run
+// of one month, the two-sided run, and for one product of 30 lines over 3
+// months its cost price and its budget cost price beside the actual one.
+// Prints each figure, its bound and the ratio.
 
 #include "BenchSupport.h"
 #include "CostingYear.h"
@@ -24,6 +26,11 @@
             views.products = &products;
             views.materials = &materials;
             views.kinds = &kinds;
+            // the two-sided run also fills the comparison window's sets
+            Allocation::Views two = views;
+            two.actualTable = &actualTable;
+            two.comparisonProducts = &compareProducts;
+            two.comparisonMaterials = &compareMaterials;
             const std::vector<Bench::Case> cases = {
                 {"year-budget run with its table and inputs", 0.5,
                  [&] {
@@ -31,17 +38,23 @@
                          Allocation::AllocateOverheadForYearBudget(db, year, Allocation::YearCommand::CostPrice, views)
                              .rows.size());
                  }},
+                {"year-budget allocation table alone", 0.5,
+                 [&] {
+                     return static_cast<int>(Allocation::AllocateOverheadForYearBudget(
+                                                 db, year, Allocation::YearCommand::AllocationTable, views)
+                                                 .rows.size());
+                 }},
                 {"12-month period run with its table and inputs", o.postgres ? 1.0 : 1.5,
                  [&] {
                      return static_cast<int>(
                          Allocation::AllocateOverheadForPeriod(db, year, {1, 1}, 12, views).rows.size());
                  }},
+                {"one-month run with its table and inputs", o.postgres ? 1.0 : 1.5,
+                 [&] {
+                     return static_cast<int>(Allocation::AllocateOverheadForMonth(db, year, {4, 4}, views).rows.size());
+                 }},
                 {"two-sided run, 12 months", 2.5,
                  [&] {
-                     Allocation::Views two = views;
-                     two.actualTable = &actualTable;
-                     two.comparisonProducts = &compareProducts;
-                     two.comparisonMaterials = &compareMaterials;
                      const Allocation::Outcome out =
                          Allocation::AllocateOverheadBudgetAndActual(db, year, {1, 1}, 12, two);
                      return static_cast<int>(out.rows.size() + out.actual.size());
@@ -56,6 +69,16 @@
                  [&] {
                      Allocation::AllocateOverheadForPeriod(db, year, {4, 4}, 3, views);
                  }},
+                {"budget and actual cost price, 30 lines, 3 months", 0.1,
+                 [&] {
+                     const CostPrice::Comparison r = CostPrice::ComputeBudgetAndActualCostPrice(
+                         db, year, {4, 4, 3}, CostingYear::CostedProduct, CostingYear::producer(0), compareProducts);
+                     return static_cast<int>(r.lines.size());
+                 },
+                 // it reads the comparison inputs of the two-sided run of its months
+                 [&] {
+                     Allocation::AllocateOverheadBudgetAndActual(db, year, {4, 4}, 3, two);
+                 }},
             };
             const int over = Bench::runCases(cases, o.runs);
             return over == 0 ? 0 : 1;
